The texts fuzz target builds both logs but converts almost none of what they contain. The pieces of the LTC error log are thrown away, and only the last piece of the wrap detail log reaches the CP932 conversion. The track blocks, where names from WAV files can appear, are therefore never converted there. Every piece of both logs should go through the conversion, together with the path and display texts of each generated WAV entry, and bytes of neighbouring texts must not merge into one character. Stored findings must still build the same records.

The target has two jobs: run the log and text builders on arbitrary records, and push what they return through the conversion that the log writer makes. The first job is done. The second is done only in part, because most of what the two log builders return never reaches `convert`.

The LTC error log is the plainest case. `jobs::ltc_error_log_pieces(mxfPath, records.base, errors, at)` is called as a bare statement, so its returned vector is destroyed at once. A crash inside the builder would still be found, but no piece of that log is ever converted as part of this target.

The wrap detail log is kept in `detail`, yet only `detail.back()` is copied into `texts`. The last piece is the closing line of the log. The blocks that say which WAV file filled a track come before it, and those are the pieces that can carry names from the input. So the one piece that gets through is probably the least interesting of them.

The comment above `convert` explains the omission by saying that the logs' own rows are fixed formats of numbers and that the parts with texts of the input are converted. That holds for the LTC rows, but not for a track block that describes a WAV file. The description of this target also promises that the pieces go through the conversion, so I treat the code as wrong and the promise as right.

Take an input whose detail log consists of the program's line, some middle pieces and a closing line. Today `texts` receives exactly one string from it, the closing line, and zero strings from the LTC log. With the change, `texts` receives all pieces of the LTC log first and later all pieces of the detail log, in the order in which the builders return them. If a log has no pieces, nothing is added, so the `empty()` test is no longer needed.

To do that, `texts` has to exist before the first log is built, so I move its declaration up to the LTC call. A small template, `collect`, appends a whole range of strings. It is a template because the sources differ: the logs are `std::vector<std::string>`, while the display texts of a library entry are a `std::array` of strings. The alternative is to write the same `insert` three times, which hides the intent.

The WAV entries need separate care. The detail log can name only an entry that a track has picked, and its block probably describes the file only when the track is switched on. An input may well generate four entries with awkward names and use none of them. I therefore collect each entry's `file_path` and its `texts` array directly after the entries are filled. That way their bytes reach the conversion whatever the track table says.

I also considered converting each piece on its own, which is closer to the log writer, since it converts a log piece by piece. The existing comment gives the reason against it: opening a converter costs more than the rest. The number of pieces now grows from a handful to several dozen, so opening one converter per piece would make each run noticeably more expensive, and a fuzz target lives on its speed. I keep the single call.

The single call has one flaw that matters more now that raw paths are included. Pieces are joined with nothing between them, so an incomplete multi-byte sequence at the end of one piece can be completed by the first byte of the next. Suppose one piece ends with the bytes E3 81 and the following piece starts with 82. Under the present loop `all` contains E3 81 82, which is the valid character U+3042, and the invalid sequence that was meant to be tested disappears.

I therefore append a line feed after each piece. The same two pieces then give E3 81 0A followed by 82 and another 0A. The first sequence is broken off by the line feed and the 82 stands alone as an invalid byte, so both reach the conversion as the malformed input they are. A line feed is a safe choice because it is a single ASCII byte and cannot continue any UTF-8 sequence. It may double a line end that a log piece already carries, which does no harm, because the converted text is not inspected.

The order in which the input is consumed must not move, since stored findings are replayed through this same function. None of the calls I add takes anything from `in`. The LTC builder, the entry loop and the detail log builder stay where they are relative to the reads around them, and moving the declaration of `texts` reads nothing. Each stored input therefore builds the same records, entries and track table as before, and only the text handed to the conversion grows.

Lifetimes stay simple as well. `collect` copies the strings, so the collected texts do not depend on `entries` or on the temporaries that the builders return. The entries still have to outlive the detail log builder because the track table points into them, and that does not change. The memory is bounded by the small caps on what the target generates, so the extra copies remain modest.

Three comments become false and have to follow the code: the summary at the top of the file, the explanation above `convert`, and the remark that only the last piece of the detail log is converted. The remark goes away with the line it describes. The other two now state what is collected, why there is one call and what the line feed is for.

`build_log_texts` returns nothing, so a test can pin down only that it returns. Useful inputs are the empty one, one with at least one timecode break, and one where a switched-on track picks an entry whose name contains bytes that are not valid UTF-8. I would also replay the existing findings with both compilers, because the conversion now sees bytes it has not seen from this target. If one of them fails, it has probably found a real defect in the conversion, which is what the target is for.

@@ -3,8 +3,9 @@
  * to back in a fixed order: MXF records, a path, a local time, timecode breaks, four WAV entries
  * and the track table, then the code arguments of the text helpers. It feeds each of them to the
  * log, timecode and info-block builders. FuzzInput gives zeros once the input runs out, so a short
- * input still reaches every builder, with zeroed fields. The collected texts are joined and
- * converted to CP932 in one call at the end.
+ * input still reaches every builder, with zeroed fields. Every piece of both logs, the paths and
+ * display texts of the WAV entries and the results of the text helpers are collected on the way.
+ * They are joined, each closed by a line feed, and converted to CP932 in one call at the end.
  */
 #include <array>
 #include <string>
@@ -147,14 +148,28 @@
   return e;
 }
 
-// What the log writer does with the pieces before they reach the file. The logs' own rows are
-// fixed formats of numbers; the parts that carry texts of the input (the path, the records' texts,
-// the block) go through the conversion, in one call: a converter costs more to open than the rest.
+// Appends every string of `pieces` to the collected texts, in order: the pieces of a log or the
+// display texts of a library entry. The strings are copied, so the source may go away afterwards.
+template <typename Pieces>
+void collect(std::vector<std::string>& texts, const Pieces& pieces) {
+  texts.insert(texts.end(), pieces.begin(), pieces.end());
+}
+
+// What the log writer does with the pieces before they reach the file. Rows of numbers and pieces
+// that carry texts of the input (the path, the records' texts, the names of the WAV files) are
+// treated alike, so no piece of a log is left out. The log writer converts piece by piece; here
+// all pieces share one call, because a converter costs more to open than the rest.
 void convert(const std::vector<std::string>& pieces) {
   // The converted text is not inspected; only the conversion over all the collected texts is
   // exercised.
   std::string all;
-  for (const std::string& piece : pieces) all += piece;
+  for (const std::string& piece : pieces) {
+    all += piece;
+    // Paths and names are raw bytes, so a piece may end inside a multi-byte sequence. Without the
+    // line feed the first bytes of the next piece could complete that sequence, and the conversion
+    // would see a valid character where the log writer meets two malformed pieces.
+    all += '\n';
+  }
   std::string out;
   platform::convert_from_utf8(all, platform::TextEncoding::kCp932, &out);
 }
@@ -188,13 +203,22 @@
     e.position = in.take<uint32_t>();
     errors.push_back(e);
   }
-  jobs::ltc_error_log_pieces(mxfPath, records.base, errors, at);
+  // Everything the builders return from here on is collected in this list and converted at the end.
+  // Collecting takes nothing from the input, so it does not shift any later field.
+  std::vector<std::string> texts;
+  collect(texts, jobs::ltc_error_log_pieces(mxfPath, records.base, errors, at));
 
   // The job record: switches and marks of any value, entries on some tracks.
   std::array<WAV_LIBRARY_ENTRY, 4> entries;
   // tracks.wavEntry points into this array, so the entries must stay alive until the last builder
   // has run.
   for (WAV_LIBRARY_ENTRY& e : entries) e = random_entry(in, records.timecode);
+  // The detail log can name only the entries that a track picked. The path and the display texts
+  // of every entry are collected here, so their bytes reach the conversion in any case.
+  for (const WAV_LIBRARY_ENTRY& e : entries) {
+    texts.push_back(e.file_path);
+    collect(texts, e.texts);
+  }
   AUDIOTRACK_IO_INFO tracks;
   for (size_t t = 0; t < kTrackSlots; ++t) {
     // The modulo keeps switches and marks in 0..3. A pick of 4 or more leaves the track without an
@@ -209,8 +233,8 @@
     tracks.outFrame[i] = in.take<uint32_t>();
   }
   const bool useFileApi = in.flag();
-  const std::vector<std::string> detail =
-      jobs::wrap_detail_log_pieces(mxfPath, records.base, tracks, useFileApi, at);
+  // All pieces are kept: the track blocks in the middle are the ones that describe WAV files.
+  collect(texts, jobs::wrap_detail_log_pieces(mxfPath, records.base, tracks, useFileApi, at));
 
   // The text functions on their own, with codes of any value.
   const uint32_t fpsCode = in.take<uint8_t>();
@@ -218,9 +242,7 @@
   const uint32_t rateCode = in.take<uint8_t>();
   // actual may be negative or far beyond any real frame count.
   const int64_t actual = in.take<int64_t>();
-  std::vector<std::string> texts;
-  // Only the last piece of the detail log joins the converted texts.
-  if (!detail.empty()) texts.push_back(detail.back());
+  // The results join the pieces of the two logs and the texts of the entries.
   texts.push_back(jobs::log_timecode(fpsCode, dropFrame, in.take<uint32_t>()));
   texts.emplace_back(jobs::rate_name(rateCode));
   texts.emplace_back(jobs::scan_letter(records.video));
